Several contextual menu tests can pass while the behaviour they describe is broken. The test for a menu closed without a choice never checks that a menu was asked for or shown. The display pixel test clicks at a point where a wrong conversion gives the expected answer. A picture's own menu is only tried with an item chosen, and no picture with a menu of its own ever declines to build one. Make these tests fail when the menu, the pointer position or the caret goes wrong, and cover the dismissed and declined picture menus. The program itself should not change.

The weakest point is the loop over the "dismissed" and "no menu built" cases. After contextClick it checks that hostActions is empty and that inMouseDownEvent is false. Both statements also hold for a control that ignores the context menu event, provided the press state is cleared some other way. In that situation the dismissed case passes although there was no menu to dismiss.

The recording host already keeps what is needed to close that hole. MouseControl appends to menuPoints each time it is asked to build, and stores the item texts in shownMenu when a menu is run. I therefore give each case its expected menu texts and compare them, and I require exactly one entry in menuPoints. For the dismissed case shownMenu must be the single text "Host item", and for the other case it must be empty. With an ignored event, menuPoints has size 0, so both cases now fail where they pass today.

For the case where no menu is built, the empty shownMenu does not tell whether the control skipped running the menu or ran one without items, because the list is empty either way. I accept that. The menuPoints check still proves that the host was asked, and the existing checks on hostActions and inMouseDownEvent still apply.

The second problem is an unlucky choice of numbers in the display pixel test. It clicks at (10, 20) and expects (20, 40), which is the point times two. However, the fixture places the control at (10, 20) in its window. A control that forgot to scale and passed on the position in the window would compute 10 + 10 and 20 + 20, which is also (20, 40). The test cannot tell the intended conversion from that mistake.

Clicking at (30, 50) separates the two. Scaling gives (60, 100), whereas adding the control's position gives (40, 70), and passing the point through unchanged gives (30, 50). Only the first matches the new expectation. I keep literal numbers rather than multiplying by the control's own scale factor, because an expectation computed from that factor would follow a wrong factor without complaint. A short comment records why the point must not equal the control's position, since otherwise somebody could easily restore the old numbers.

The third gap concerns pictures. The existing MenuPicture always adds its item and answers true, and the test always picks that item. A dismissed picture menu is a separate path: neither the picture nor the host should receive a choice. I add a test with chooseIndex set to -1, in which shownMenu must be "Picture item" and both picture->chosen and hostActions must be empty. The host must not have been asked to build either, and inMouseDownEvent must be false afterwards.

The declined case needs MenuPicture to be able to say no, so it gets a builds member that defaults to true and an asked member that records the question. The asked member matters because the host builds the same "Host item" over text as over a picture without a menu. Without it, a click that missed the picture would look exactly like a picture that declined. With it, the test first requires that the picture was asked, and then that the host's item was shown and carried out by the host.

In that declined test I do not assert that picture->chosen stays empty. A control could reasonably offer the choice to the picture first and go on to the host when the picture answers false, and MenuPicture does answer false for an item that is not its own. I would have to check the control's code before forbidding that. What the user depends on is that the host receives its own item, so that is what the test requires.

The caret also deserves attention, since a right click that moves it is an easy regression. In the loop I put it at offset 3 and click at offset 2, so a caret that follows the pointer ends at (0, 2) instead of (0, 3). In the picture tests I put it at (0, 0), before the text, while the picture sits after the first character. A click that placed the caret beside the picture would therefore be noticed. If I left the caret wherever inserting the picture puts it, it might already be next to the picture and hide the fault.

Three tests now need the same picture between "a" and "b", so the insertion moves into a helper on FormattedTextContextMenuTest. The fixture's own insertPicture does not serve here, because it makes an ordinary FTPicture from pixels, whereas these tests need the MenuPicture object itself. The helper allows pictures, inserts at offset 1, moves the caret to 0 and calls updateFull, so that the picture has been drawn before onPicture looks up its position. The existing picture test keeps its checks and gains the one on the caret.

I considered sending a real key press after the menu closes, because the loop's test speaks of typing. That would bring in the control's keyboard handling, whose details I would have to verify first, and a failure there would say little about the menu. The inMouseDownEvent check remains the measure for typing. All the new expectations describe behaviour the program should already have, so a failure would point to a real fault in the control.

@@ -8,12 +8,17 @@
 class MenuPicture : public FTPicture {
 public:
     MenuPicture(FTControl* control, const Picture* picture) : FTPicture(control, picture, true, false) {}
+    bool builds = true; // whether it answers with a menu
+    bool asked = false; // whether it was asked for one
     QAction* own = nullptr;
     std::vector<QAction*> chosen;
 
 protected:
     bool ConstructContextualMenu(QMenu* base, int64_t, int64_t) override
     {
+        asked = true;
+        if (!builds)
+            return false;
         own = base->addAction(QStringLiteral("Picture item"));
         return true;
     }
@@ -24,7 +29,21 @@
     }
 };
 
-class FormattedTextContextMenuTest : public MouseFixture {};
+class FormattedTextContextMenuTest : public MouseFixture {
+protected:
+    // A picture with a menu of its own after the first character, drawn; the caret is before the text.
+    std::shared_ptr<MenuPicture> insertMenuPicture()
+    {
+        control->setAllowPictures(true);
+        doc().setInsertionPoint(int64_t(0), 1, false);
+        const Picture pixels(80, 40, Color::fromRGB(0x336699));
+        const auto picture = std::make_shared<MenuPicture>(control, &pixels);
+        doc().insertPicture(picture);
+        doc().setInsertionPoint(int64_t(0), int64_t(0), false);
+        control->updateFull();
+        return picture;
+    }
+};
 
 TEST_F(FormattedTextContextMenuTest, TheHostBuildsTheMenuOverTextAndCarriesOutItsItem)
 {
@@ -45,12 +64,7 @@
 TEST_F(FormattedTextContextMenuTest, APictureWithAMenuBuildsItAndTakesTheChoice)
 {
     MouseControl& c = openWith({U"ab"});
-    control->setAllowPictures(true);
-    doc().setInsertionPoint(int64_t(0), 1, false);
-    const Picture pixels(80, 40, Color::fromRGB(0x336699));
-    const auto picture = std::make_shared<MenuPicture>(control, &pixels);
-    doc().insertPicture(picture);
-    control->updateFull();
+    const std::shared_ptr<MenuPicture> picture = insertMenuPicture();
     contextClick(onPicture(*picture, 40, 20));
     EXPECT_EQ(c.shownMenu, QStringList{QStringLiteral("Picture item")});
     // The host was not asked to build, nor to carry out the picture's item.
@@ -58,7 +72,35 @@
     EXPECT_TRUE(c.hostActions.empty());
     ASSERT_EQ(picture->chosen.size(), size_t(1));
     EXPECT_EQ(picture->chosen.front(), picture->own);
+    EXPECT_EQ(caret(), std::make_pair(int64_t(0), int64_t(0)));
     EXPECT_FALSE(c.inMouseDownEvent);
+}
+
+TEST_F(FormattedTextContextMenuTest, ADismissedPictureMenuGivesNobodyAChoice)
+{
+    MouseControl& c = openWith({U"ab"});
+    const std::shared_ptr<MenuPicture> picture = insertMenuPicture();
+    c.chooseIndex = -1;
+    contextClick(onPicture(*picture, 40, 20));
+    EXPECT_EQ(c.shownMenu, QStringList{QStringLiteral("Picture item")});
+    EXPECT_TRUE(picture->chosen.empty());
+    EXPECT_TRUE(c.menuPoints.empty());
+    EXPECT_TRUE(c.hostActions.empty());
+    EXPECT_EQ(caret(), std::make_pair(int64_t(0), int64_t(0)));
+    EXPECT_FALSE(c.inMouseDownEvent);
+}
+
+TEST_F(FormattedTextContextMenuTest, APictureThatDeclinesLeavesTheMenuToTheHost)
+{
+    MouseControl& c = openWith({U"ab"});
+    const std::shared_ptr<MenuPicture> picture = insertMenuPicture();
+    picture->builds = false;
+    contextClick(onPicture(*picture, 40, 20));
+    // Asked first: the pointer was over the picture, not over the text beside it.
+    EXPECT_TRUE(picture->asked);
+    EXPECT_EQ(c.shownMenu, QStringList{QStringLiteral("Host item")});
+    ASSERT_EQ(c.hostActions.size(), size_t(1));
+    EXPECT_EQ(c.hostActions.front(), c.hostItem);
 }
 
 TEST_F(FormattedTextContextMenuTest, APlainPictureLeavesTheMenuToTheHost)
@@ -79,12 +121,19 @@
         const char* name;
         bool hostBuilds;
         int choose;
+        QStringList shown;
     };
-    for (const Case& k : {Case{"dismissed", true, -1}, Case{"no menu built", false, 0}}) {
+    for (const Case& k : {Case{"dismissed", true, -1, QStringList{QStringLiteral("Host item")}},
+                          Case{"no menu built", false, 0, QStringList()}}) {
         MouseControl& c = openWith({U"alpha"});
         c.buildMenu = k.hostBuilds;
         c.chooseIndex = k.choose;
+        doc().setInsertionPoint(int64_t(0), 3, false);
         contextClick(at(0, 2));
+        // The host was asked, so the checks below do not pass merely because the menu event was lost.
+        EXPECT_EQ(c.menuPoints.size(), size_t(1)) << k.name;
+        EXPECT_EQ(c.shownMenu, k.shown) << k.name;
+        EXPECT_EQ(caret(), std::make_pair(int64_t(0), int64_t(3))) << k.name;
         EXPECT_TRUE(c.hostActions.empty()) << k.name;
         EXPECT_FALSE(c.inMouseDownEvent) << k.name;
         delete control;
@@ -95,9 +144,10 @@
 TEST_F(FormattedTextContextMenuTest, TheHostGetsThePointInDisplayPixels)
 {
     MouseControl& c = openWith({U"alpha"}, 1);
-    contextClick(QPoint(10, 20));
+    // Not (10, 20), the control's place in the window: adding that place would equal scaling by two.
+    contextClick(QPoint(30, 50));
     ASSERT_EQ(c.menuPoints.size(), size_t(1));
-    EXPECT_EQ(c.menuPoints.front(), std::make_pair(int64_t(20), int64_t(40)));
+    EXPECT_EQ(c.menuPoints.front(), std::make_pair(int64_t(60), int64_t(100)));
 }
 
 } // namespace
